The column tests read each pattern back one row at a time through At. Nothing checks RunEnd, which lets a caller step over a stretch of equal rows, or Back and Empty, and no test cuts the same column at both ends. A mistake in a run boundary after a cut could therefore go unnoticed while the row-by-row reads still pass. Please have the pattern tests check these as well after appending, cutting and growing again, cover cuts at both ends in either order, and pin down where constant and changing runs end.

The pattern test builds a column from a string, cuts it, lets it grow, and compares Read with a substring. Read goes through Size and At only, so everything the test learns comes from asking for one row at a time. That is a good check of stored values, but it says nothing about the rest of what a column offers its readers.

RunEnd is the most important gap. It returns the row after the last one that shares a run, so a reader can handle a constant stretch in one step. DropFront renumbers the runs, which makes a boundary after a cut the natural place for an off-by-something mistake. At would probably expose a wrong run start in many cases, but a mistake inside RunEnd itself would not show in any present assertion.

Take "aabbbcdd" with three rows dropped, the example the test's own comment uses. Today the test reads "bbcdd" row by row, compares it, and moves on. Suppose RunEnd answered 5 for row 0 because it still used the old numbering: the present assertions would all pass. With a walk by runs, the correct answer for row 0 is 2, so the walk emits "bb", then "c", "d" and "d", and gives "bbcdd". The wrong answer of 5 would give "bbbbb" and fail.

So I want a second reader, ReadByRuns, that repeats At(row) for the distance to RunEnd(row) and jumps there. It takes a starting row, because RunEnd may be asked from the middle of a run as well as from its beginning. Starting from each row of the expected string covers both. A RunEnd that does not advance would make this loop spin forever, so the reader reports a failure and stops when the end is not past the current row. An end beyond the column needs no extra check, since the result would be too long.

The row-by-row comparison has to stay, because it is the plainest statement of what the column holds. I put both readings into one helper, ExpectRows, together with Size, Empty and Back. Repeating five assertions after each cut would bury the cuts themselves. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the number of dropped or kept rows would otherwise be lost. The growing checks get their own wording so they can be told apart from the checks made straight after the cut. Back is only asked for when the column has rows.

The second gap is the combination of cuts. The present loop makes a fresh column for DropFront and another for Truncate, so neither operation ever runs on a column the other has already shortened. A recording that forgets old rows and is also cut back at the new end would probably do exactly that. I add a parameterised test over each window of a pattern, from begin to end, and reach the same window in both orders: drop then truncate, and truncate then drop. The second argument differs between them, since after dropping begin rows the number to keep is end - begin, whereas before dropping it is end.

For "aabbbcdd" with begin 3 and end 7, the expected window is "bbcd". One column drops 3 and keeps 4, the other keeps 7 and drops 3, and both must read "bbcd" by rows and by runs. Both then receive the whole pattern again and must read "bbcdaabbbcdd". The present test never builds this window at all. Empty windows are included, so a column emptied by either route also has to report Empty and start afresh correctly.

The cost is small. The longest patterns have 11 characters, which means 78 windows each, and the grown columns have at most 22 rows. Starting the walk from each row is quadratic in that length, which does not matter at this size. I prefer the exhaustive loop to a few chosen windows, because the interesting cuts depend on where runs happen to begin.

The walk alone cannot tell whether RunEnd is useful, since an implementation that always answered row + 1 would pass it. I also do not want to demand the longest equal stretch in each pattern, because a changing run may hold the first of several equal values and the column does not promise to merge it with the rest. The thousand-row columns avoid that question. The still column is one run, so its end is 1000 from row 0 and from row 999, while row 777 of the moving one ends at 778. After one different value is appended to the still column, row 0 must still end at 1000 and the new row 1000 must end at 1001.

The signed zero test deserves the same question. It already shows that the sign survives in At, but a reader that steps by runs would lose the sign if RunEnd(0) were 2. The expected value is 1, because the two zeros differ in their bits. All of these expectations describe what the column does now, so the work stays in the tests and the column itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a column storing its rows in runs gives back what was appended, also after rows are
  * cut from either end and more are added. Fill and Read turn a string into a column and back, so
- * the expected rows are plain substrings.
+ * the expected rows are plain substrings; ExpectRows compares them row by row and run by run.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +30,83 @@
     return out;
 }
 
+// Reads the rows from `from` on as a caller does that steps from run to run, looking at one row of each.
+std::string ReadByRuns(const cColumn<char>& column, std::size_t from) {
+    std::string out;
+    for (std::size_t row = from; row < column.Size();) {
+        const std::size_t end = column.RunEnd(row);
+        if (end <= row) {
+            ADD_FAILURE() << "the run of row " << row << " ends at " << end;
+            break;
+        }
+        out.append(end - row, column.At(row));
+        row = end;
+    }
+    return out;
+}
+
+void ExpectRows(const cColumn<char>& column, const std::string& rows, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(column.Size(), rows.size());
+    EXPECT_EQ(column.Empty(), rows.empty());
+    EXPECT_EQ(Read(column), rows);
+    // Starting at every row also asks for the end of a run from its middle.
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+        EXPECT_EQ(ReadByRuns(column, from), rows.substr(from)) << "from row " << from;
+    }
+    if (!rows.empty() && !column.Empty()) {
+        EXPECT_EQ(column.Back(), rows.back());
+    }
+}
+
 class ColumnPatterns : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ColumnPatterns, EveryRowReadsBackAfterAppendDropAndTruncate) {
     const std::string pattern = GetParam();
-    EXPECT_EQ(Read(Fill(pattern)), pattern);
+    ExpectRows(Fill(pattern), pattern, "as appended");
     // Both ends are included, so the cuts range from removing nothing to removing everything.
     // Dropping 3 from "aabbbcdd" lands inside a run and must leave "bbcdd".
     for (std::size_t cut = 0; cut <= pattern.size(); ++cut) {
         cColumn<char> dropped = Fill(pattern);
         dropped.DropFront(cut);
-        EXPECT_EQ(Read(dropped), pattern.substr(cut)) << "dropping " << cut;
+        ExpectRows(dropped, pattern.substr(cut), "dropping " + std::to_string(cut));
         // A dropped column goes on growing as if it had begun there.
         dropped.Append('z');
         dropped.Append('z');
-        EXPECT_EQ(Read(dropped), pattern.substr(cut) + "zz") << "dropping " << cut;
+        ExpectRows(dropped, pattern.substr(cut) + "zz", "growing after dropping " + std::to_string(cut));
 
         cColumn<char> truncated = Fill(pattern);
         truncated.Truncate(cut);
-        EXPECT_EQ(Read(truncated), pattern.substr(0, cut)) << "keeping " << cut;
+        ExpectRows(truncated, pattern.substr(0, cut), "keeping " + std::to_string(cut));
         // What comes after a cut starts from the kept rows, whatever the runs looked like there.
         for (const char c : pattern) {
             truncated.Append(c);
         }
-        EXPECT_EQ(Read(truncated), pattern.substr(0, cut) + pattern) << "keeping " << cut;
+        ExpectRows(truncated, pattern.substr(0, cut) + pattern, "growing from " + std::to_string(cut));
+    }
+}
+
+TEST_P(ColumnPatterns, EveryWindowReadsBackWhicheverEndIsCutFirst) {
+    const std::string pattern = GetParam();
+    for (std::size_t begin = 0; begin <= pattern.size(); ++begin) {
+        for (std::size_t end = begin; end <= pattern.size(); ++end) {
+            const std::string window = pattern.substr(begin, end - begin);
+            const std::string what = "rows " + std::to_string(begin) + " to " + std::to_string(end);
+            cColumn<char> frontFirst = Fill(pattern);
+            frontFirst.DropFront(begin);
+            frontFirst.Truncate(end - begin);
+            ExpectRows(frontFirst, window, what + ", front cut first");
+            cColumn<char> backFirst = Fill(pattern);
+            backFirst.Truncate(end);
+            backFirst.DropFront(begin);
+            ExpectRows(backFirst, window, what + ", back cut first");
+            for (const char c : pattern) {
+                frontFirst.Append(c);
+                backFirst.Append(c);
+            }
+            ExpectRows(frontFirst, window + pattern, what + ", front cut first, then growing");
+            ExpectRows(backFirst, window + pattern, what + ", back cut first, then growing");
+        }
     }
 }
 
@@ -74,6 +127,14 @@
     EXPECT_EQ(moving.RunCount(), 1u);
     EXPECT_LT(moving.StoredBytes(), 1000 * sizeof(float) + 64);
     EXPECT_EQ(moving.At(777), 777.0f);
+    // Equal rows are stepped over at once, from whichever of them; changing rows go one by one.
+    EXPECT_EQ(still.RunEnd(0), 1000u);
+    EXPECT_EQ(still.RunEnd(999), 1000u);
+    EXPECT_EQ(moving.RunEnd(777), 778u);
+    // A different value ends the equal rows where they were.
+    still.Append(3.0f);
+    EXPECT_EQ(still.RunEnd(0), 1000u);
+    EXPECT_EQ(still.RunEnd(1000), 1001u);
 }
 
 // The two zeros compare equal with ==, so a column that detected changes that way would merge them
@@ -84,6 +145,8 @@
     column.Append(-0.0f);
     EXPECT_TRUE(std::signbit(column.At(1)));
     EXPECT_FALSE(std::signbit(column.At(0)));
+    // Nor may a caller that steps by runs skip the second zero.
+    EXPECT_EQ(column.RunEnd(0), 1u);
 }
 
 }  // namespace
